A preferences tab that does not fit the usable area of the screen can be shown with a strip of it missing. When the tab is too tall and the screen leaves little spare width, the vertical scroll bar covers the tab's right edge and no horizontal bar appears. The same happens at the bottom edge of a tab that is too wide. Also, switching from a scrolled tab to another one can open the new tab partway down.

Show both scroll bars whenever one takes room the tab needs in the other direction, and open a newly chosen tab at its top left corner. The window's size should stay as it is today.

The sizing in `fitWindowToTab` starts from `wanted`, which is the tab's size plus the toolbar's height, at least as wide as the toolbar's minimum. It bounds that by `room`, the usable area of the screen without the window's decoration. If the height had to shrink, the width grows by the extent of a scroll bar, as far as `room` allows. If the width is then still too small, the height grows in the same way. Finally, each scroll bar policy is chosen by comparing the resulting `size` with `wanted`.

That last comparison is where it goes wrong. It asks whether the window is smaller than the tab, but the tab does not get the whole window: a bar that is switched on takes its extent from the other direction. When `room` has less spare width than a bar needs, the window ends up at least as wide as `wanted`, so the horizontal policy becomes `Qt::ScrollBarAlwaysOff`. The area left for the tab beside the vertical bar is narrower than the tab all the same.

Take a toolbar 60 high, a tab of 700 by 740, a bar of 15 and a room of 705 by 600. `wanted` is 700 by 800. The present lines bound it to 700 by 600, see that the height is short, and widen the window to min(705, 715), which is 705. Since 705 is not less than 700, the horizontal bar stays off. The vertical bar leaves 690 for a tab 700 wide, so 10 points at the right are hidden and no bar shows that they exist.

The other direction fails alike. With `wanted` at 700 by 580 and a room of 640 by 590, the width is short, so the height becomes min(590, 595), which is 590. That is not less than 580, so the vertical bar stays off. Under the 60 of the toolbar and above the 15 of the horizontal bar there are 515 points left for a tab 520 high, and its last 5 points are cut off.

The two bars therefore have to be decided together, before the size is settled. I start with the horizontal bar, which is needed when the content is wider than the room. The vertical bar is needed when the height, plus the horizontal bar's extent if there is one, exceeds the room. If the vertical bar is needed, I look at the width once more with that bar's extent added. No further round is necessary, because the horizontal bar can only be added in that last step when the vertical bar is already on.

In the first example the width of 700 fits 705 at first, the height of 800 exceeds 600, and 715 then exceeds 705, so both bars are on. In the second, 700 exceeds 640 and 580 plus 15 exceeds 590, so again both are on. The size is `wanted` plus the extents of the bars in use, bounded by `room`: 705 by 600 in the first case and 640 by 590 in the second. Those are the sizes the window gets today.

This holds in general. If everything fits, the size is `wanted`. If one direction is short and there is ample space in the other, that other direction grows by one bar, as now. If there is less space than a bar needs, it stops at the room, as now. Only the policies differ, and only in the narrow band where one bar makes the other necessary. That matters because the rest of the function fixes the window to this size and `contentScroll_` to the same size less the toolbar's height, and I do not want the window to change its dimensions for this fix.

Setting both policies to `Qt::ScrollBarAsNeeded` would be the obvious shortcut. I prefer to keep them explicit: the function has to know which bars will appear in order to size the window, and a policy left to Qt could disagree with the size just calculated. Making the window larger is no option either, since it is already at the limit of the usable area in the failing cases.

I put the calculation into a small function in the anonymous namespace that takes the wanted size, the room and the bar's extent, and returns the size together with the two bar decisions. It is plain arithmetic with no widget in it, so it reads more easily than a chain of adjustments to one `size` variable. When the window has no screen, the result keeps its initial value, `wanted` with both bars off, which matches the present behaviour.

The second problem lies in `setTabPosition`. It replaces the content, gives `contentView_` the new tab's size and fits the window, but it never touches the scroll position. If one tab is scrolled down by 200 and the next one also has at least 200 to scroll, the next one opens 200 points below its top. Once more tabs can have a horizontal bar, a leftover horizontal offset would be just as confusing, so both bars go back to their minimum.

I do this only when the position differs from `tabPosition_`, so the comparison has to happen before that member takes the new value. Choosing the tab that is already shown keeps the user's place, as it does today. The refit after the window moves or is activated probably goes through `fitWindowToTab` directly, so I keep the reset out of that function; otherwise moving the window could throw the user back to the top.

A test should pin the policies of the two bars with a room slightly wider than a tab that is too tall, and with one slightly taller than a tab that is too wide, along with the unchanged window size. It should also cover a room with ample space in the other direction, where a single bar remains correct. For the scroll position, it should scroll one oversized tab, switch to another and expect both bars at their minimum, then choose the same tab again and expect the position to stay.

@@ -75,6 +75,30 @@
   if (at != frame.topLeft()) window->move(at);  // a top level's position is its frame's
 }
 
+// How content is shown in a room that may be too small for it: the size it
+// takes, scroll bars counted, and the bars it needs.
+struct ScrolledFit {
+  QSize size;
+  bool horizontalBar = false;
+  bool verticalBar = false;
+};
+
+// Fits content of the size `wanted` into `room`. A scroll bar takes its
+// `extent` from the other direction: the vertical one from the width, the
+// horizontal one from the height. So one bar can make the other necessary
+// although the content alone would have fitted that way.
+ScrolledFit fitIntoRoom(const QSize& wanted, const QSize& room, int extent) {
+  ScrolledFit fit;
+  fit.horizontalBar = wanted.width() > room.width();
+  fit.verticalBar = wanted.height() + (fit.horizontalBar ? extent : 0) > room.height();
+  // The width again, now beside the vertical bar. The height needs no second
+  // look: a horizontal bar found here comes with the vertical one already on.
+  if (fit.verticalBar && wanted.width() + extent > room.width()) fit.horizontalBar = true;
+  const QSize bars(fit.verticalBar ? extent : 0, fit.horizontalBar ? extent : 0);
+  fit.size = (wanted + bars).boundedTo(room);
+  return fit;
+}
+
 // A template picture takes the colour of the text beside it.
 QIcon templateIcon(const QImage& image, const QColor& ink) {
   if (image.isNull()) return {};
@@ -190,6 +214,7 @@
 }
 
 void VKMPreferences::setTabPosition(qint64 position) {
+  const bool anotherTab = position != tabPosition_;
   tabPosition_ = position;
   static const QHash<qint64, QString> identifiers{{0, QStringLiteral("General")},    {1, QStringLiteral("Appearance")},
                                                   {2, QStringLiteral("Modules")},    {3, QStringLiteral("Notification")},
@@ -210,6 +235,12 @@
   // corner where it is, and so the tabs under the pointer.
   contentView_->setFixedSize(size);
   fitWindowToTab();
+  // Another tab opens at its top left corner, however far the last one was
+  // scrolled; the same tab chosen again keeps its place.
+  if (anotherTab) {
+    for (QScrollBar* bar : {contentScroll_->horizontalScrollBar(), contentScroll_->verticalScrollBar()})
+      bar->setValue(bar->minimum());
+  }
   if (tab) {
     tab->setParent(contentView_);
     tab->move(0, 0);
@@ -551,7 +582,7 @@
 void VKMPreferences::fitWindowToTab() {
   const QSize tab = contentView_->size();
   const QSize wanted(std::max(tab.width(), toolBar_->minimumSizeHint().width()), toolBar_->sizeHint().height() + tab.height());
-  QSize size = wanted;
+  ScrolledFit fit{wanted};
   if (QScreen* screen = window_->screen()) {
     // Framed by now (shown, exposed): its decoration is known.
     if (window_->isVisible() && window_->windowHandle() && window_->windowHandle()->isExposed()) {
@@ -563,16 +594,16 @@
     const QMargins decoration =
         decoration_.value_or(QMargins(0, window_->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0));
     const QSize room = screen->availableGeometry().size().shrunkBy(decoration);
-    size = wanted.boundedTo(room);
-    // A scroll bar takes its room beside the tab, or under it.
+    // A scroll bar takes its room beside the tab, or under it. The toolbar's
+    // height is in both sizes, so it does not change which bars are needed.
     const int bar = contentScroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, contentScroll_);
-    if (size.height() < wanted.height()) size.setWidth(std::min(room.width(), size.width() + bar));
-    if (size.width() < wanted.width()) size.setHeight(std::min(room.height(), size.height() + bar));
-  }
-  contentScroll_->setVerticalScrollBarPolicy(size.height() < wanted.height() ? Qt::ScrollBarAlwaysOn
-                                                                            : Qt::ScrollBarAlwaysOff);
-  contentScroll_->setHorizontalScrollBarPolicy(size.width() < wanted.width() ? Qt::ScrollBarAlwaysOn
-                                                                          : Qt::ScrollBarAlwaysOff);
+    fit = fitIntoRoom(wanted, room, bar);
+  }
+  const QSize size = fit.size;
+  // By the room left for the tab, not by the window's size: a window as wide
+  // as the tab still hides its right edge once a vertical bar stands in it.
+  contentScroll_->setVerticalScrollBarPolicy(fit.verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  contentScroll_->setHorizontalScrollBarPolicy(fit.horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // The content as fixed as the window: the toolbar keeps its own height.
   const QSize content(size.width(), size.height() - toolBar_->sizeHint().height());
   if (contentScroll_->minimumSize() != content || contentScroll_->maximumSize() != content)
